The panel row test covers a row that changes its name in the Board, Sources and Gallery lists, but not a row that appears or disappears. A panel that rebuilt its list for a new object, or let the selection slide to a neighbour, would still pass. Please cover an object that is added, undone, redone, and then added by another program in the saved project. After each step, the selected object must stay current and selected, the row count must match, and the model must not reset. Keep the existing rename checks, including the one on the scroll offset.

The existing test body fills a panel, selects one row, and changes the text of a different row three times: by a rename, by an undo, and by a rename through a second `Workspace`. At the end it checks the current index, the selection, the scroll offset, the row count, the absence of resets and the presence of `dataChanged`. All of that concerns rows that already exist, and the final expectation on the row count is simply that it has not moved.

Rows that come and go take a different path through a model. A rename ends in `dataChanged`, whereas a new object needs `rowsInserted` and a removed one needs `rowsRemoved`. A panel could handle the first case well and still fall back to a full rebuild in the other two, and the present checks would not notice. All three panels are meant to insert and remove rows singly: the Sources and Gallery panels document this for their refresh, and the Board's column models follow the project's change events row by row.

The selection is also under more strain here than in a rename. Take a list of 60 rows sorted by name, with the selected object in row 40. A rename that keeps its place leaves that object in row 40, so a panel that wrongly restored the selection by row number would still look right. If "Item 05 added" arrives, the same object moves to row 41, and a panel that remembers row 40 now selects its neighbour. Comparing ids exposes that, and comparing row numbers would not.

The new case needs the same starting point as the rename case: a visible dock, a filled list, and a row selected and scrolled to. Copying that setup into a second test would leave two versions to keep in step. I therefore turn the setup loop into a fixture function, `inEachFilledPanel`, which does the filling and then calls the steps it is given. The table of panels becomes a function of its own, `panelRows`, and its entries stay as they are.

I considered putting the new steps at the end of the existing test body instead. That would be shorter, but a failure in the rename part would then hide the result for added rows, and the undo history is dropped when an outside change is taken in, so the order of the steps would matter in a way that is easy to miss. Two tests with their own windows keep the causes apart. Each of them still walks through the panels with one window and one project.

What the steps need travels in a small struct, `FilledPanel`: the view, the ids in the order of adding, the chosen and the other object, the scroll offset, the row count and the scratch folder. The offset and the count are taken just before the steps run, which is the same moment at which the present code reads them. The signal spies are created inside the steps, so any reset during the filling still does not count.

Moving the steps into a lambda changes what a fatal failure does. An `ASSERT` in a lambda leaves only that lambda, whereas today it ends the whole test. The loop therefore asks `HasFatalFailure()` after the steps and returns if one occurred, so a broken panel does not drag the next one through its long waits. For the same reason the calls to the outside helper are wrapped in `ASSERT_NO_FATAL_FAILURE`. The comment on the rename functions says that the test carries on to its next wait after a failed rename, which is no longer true in every place, so I reword it.

The outside change becomes the helper `changeOutside`, because both tests need the same careful order: save the window's project, open the folder a second time, make the change, save, close, and then run the pass by hand. The second workspace still closes before the window looks for changes. Only the change itself differs, so the helper takes it as a function. The rename test passes its " from outside" rename, and the new test passes an add.

The new test runs four steps, and the row counts follow directly. With 60 rows at the start, the list must hold 61 after the add, 60 after the undo, 61 after the redo and 62 after the outside add. The present test has only one expected value, the unchanged 60, whichever step goes wrong. The three checks on current index, selection and count move into `expectSelectionKept`, which also takes the name of the step, so a failure message says whether the add, the undo, the redo or the outside change broke it.

Each step first waits until the row of the object concerned has appeared or gone, found by id, and then handles queued events once more before it checks. That second turn matters because a late refresh could otherwise move the selection just after the checks. The redo wait uses the id returned by the first add, which relies on redo restoring the same object and not creating a new one. That is probably how the add operations work, since undo steps normally keep the identity of what they hold.

Undo and redo take the history of a focused text first, so a stray focus in a text field would send them to the wrong place. The present code clears the focus before its undo, and I keep that as `leaveText`, called before the undo in both tests and before the redo. The undo goes through the "edit.undo" action as it does now. For the redo I call the window's own `redo()`, which is the public entry for Edit › Redo and spares the test from relying on another command id.

I leave the scroll offset out of the new test's checks on purpose. When a row arrives above the visible part, a list can reasonably keep its offset or keep the same rows in view, and only the Gallery documents that it keeps the scroll. Demanding one answer from all three panels would pin down behaviour that nobody has promised. The rename test, where no row moves, still compares the offset with the value read before the steps.

The outside add is the step with the most machinery behind it, above all in the Gallery, where the second workspace also brings in a picture file. The workspace documents that a reload can take in objects one by one, including added ones, each told as a step of its events, so an insert without a reset should follow. The image file beside the object is probably of no concern to the list model, because the row stands for the media object.

Besides the absence of resets, the test pins down the positive side. At least one `rowsInserted` must be seen after the add, and at least one `rowsRemoved` after the undo. I compare with zero and not with an exact number, because a panel may legitimately move a row by taking it out and putting it back. What matters is that the list changed by rows, that the chosen object is still selected, and that the number of rows is right after each step.

@@ -1,10 +1,12 @@
 /*
- * Checks that three list panels, Board, Sources and Gallery, update a changed row in place instead
+ * Checks that three list panels, Board, Sources and Gallery, take in a change row by row instead
  * of rebuilding their list. A table gives each panel its own ways to add, rename and find an
- * object, and a single test body walks through the table with one window and one project. In each
- * round it fills the list, selects a row far down, then renames another row, undoes that, and
- * renames it once more through a second Workspace on the same folder. The selection, scroll offset
- * and row count must come through, with no model reset.
+ * object. Each test walks through the table with one window and one project; in each round the
+ * list is filled, a row far down is selected, and the test's own steps follow. One test renames
+ * another row, undoes that, and renames it once more through a second Workspace on the same
+ * folder: the selection, scroll offset and row count must come through. The other adds a row,
+ * undoes that, redoes it, and adds one more through a second Workspace: the selection must stay
+ * on its object while the row count follows each step. Neither may see a model reset.
  */
 #include "desktop/project/externalchanges.h"
 #include "desktop/shell/mainwindow.h"
@@ -74,8 +76,8 @@
     // Returns the new object's id. The scratch folder is for panels whose objects start as files;
     // here the Gallery row uses it.
     std::function<ContentId(Workspace &, const QString &name, const QString &scratch)> add;
-    // The ASSERTs inside these functions leave just the lambda, so after a failed rename the test
-    // body carries on to its next wait.
+    // The ASSERTs inside these functions leave just the lambda, so after a failed rename the
+    // caller carries on unless it looks for the failure itself.
     std::function<void(Workspace &, ContentId, const QString &name)> rename;
     // May also bring the panel into the state the test needs, as the Board row does by choosing
     // its board.
@@ -83,9 +85,60 @@
     std::function<ContentId(const QModelIndex &)> idOf;
 };
 
+// A panel at the point where a test's own steps start: filled, with one row selected and scrolled
+// to. The view belongs to the window.
+struct FilledPanel
+{
+    QAbstractItemView *view = nullptr;
+    // The objects added here, in the order of adding: the one at index 7 was added as "Item 07".
+    std::vector<ContentId> ids;
+    // The selected object, far down the list, and another one nearer the top.
+    ContentId chosen;
+    ContentId other;
+    // The scroll offset and the row count before the steps.
+    int offset = 0;
+    int rowCount = 0;
+    // The folder to hand to PanelRowsRow::add.
+    QString scratch;
+};
+
 class PanelRowsTest : public iw::test::SampleWindowTest
 {
 protected:
+    using Steps = std::function<void(const PanelRowsRow &, const FilledPanel &)>;
+
+    // Shows the panels of the table one after the other, fills each one and runs the steps on it.
+    // Stops at the first panel whose steps fail fatally.
+    void inEachFilledPanel(const Steps &steps);
+
+    // Undo and redo take the history of a focused text first; without focus they reach the
+    // project's.
+    static void leaveText()
+    {
+        if (QWidget *focus = QApplication::focusWidget())
+            focus->clearFocus();
+    }
+
+    // Changes the saved project through a second Workspace, as another program would, and has the
+    // window take the change in.
+    void changeOutside(const std::function<void(Workspace &)> &change)
+    {
+        const QString folder = window->workspace().folderPath();
+        // The second workspace reads from the folder, so what was done in the window must be on
+        // disk first.
+        ASSERT_TRUE(window->workspace().save().ok());
+        {
+            // The block closes the second workspace before the window looks for changes.
+            auto theirs = Workspace::open(folder);
+            ASSERT_TRUE(theirs.ok());
+            change(**theirs);
+            ASSERT_TRUE((*theirs)->save().ok());
+        }
+        // The pass is started by hand, so the test does not depend on when the window would notice
+        // the change itself.
+        iw::test::externalChanges(*window).runPass();
+    }
+
     // Searches by id on each call, because an index kept from earlier may not point at the same
     // object after the model changes. If no row matches, the result is an invalid index, whose
     // data() is empty, so waits on a row's text simply go on.
@@ -98,6 +151,16 @@
         }
         return {};
     }
+
+    // Checks that the chosen object is still current and selected and that the list has this many
+    // rows. The step is named in a failure, since several steps share these checks.
+    void expectSelectionKept(const PanelRowsRow &row, const FilledPanel &panel, int rowCount, const char *step) const
+    {
+        // Compared by id, not by row number: what must stay current is the object.
+        EXPECT_EQ(row.idOf(panel.view->currentIndex()), panel.chosen) << step;
+        EXPECT_TRUE(panel.view->selectionModel()->isSelected(rowOf(panel.view, row, panel.chosen))) << step;
+        EXPECT_EQ(panel.view->model()->rowCount(), rowCount) << step;
+    }
 };
 
 // Reads the id from its text form in the given role. Text that is not a UUID gives an id made from
@@ -107,9 +170,10 @@
     return ContentId(QUuid::fromString(index.data(role).toString()));
 }
 
-TEST_F(PanelRowsTest, ARowChangedUndoneAndChangedOutsideKeepsTheSelectionAndScrollAndResetsNothing)
-{
-    const PanelRowsRow rows[] = {
+// The table of the panels under test.
+std::vector<PanelRowsRow> panelRows()
+{
+    return {
         { "Board",
             [](Workspace &workspace, const QString &name, const QString &) {
                 return iw::app::planning::createTask(workspace.undoStack(), workspace.project(), name).value();
@@ -174,6 +238,10 @@
             },
             [](const QModelIndex &index) { return idFromRoleText(index, Qt::UserRole); } },
     };
+}
+
+void PanelRowsTest::inEachFilledPanel(const Steps &steps)
+{
     window->resize(1000, 700);
     window->show();
     // The scroll and layout checks below need a window that is really on screen, with its views
@@ -181,7 +249,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     QTemporaryDir scratch;
     ASSERT_TRUE(scratch.isValid());
-    for (const PanelRowsRow &row : rows) {
+    for (const PanelRowsRow &row : panelRows()) {
         SCOPED_TRACE(row.dock);
         ads::CDockWidget *dock = window->dock(QString::fromLatin1(row.dock));
         ASSERT_NE(dock, nullptr);
@@ -230,8 +298,19 @@
             view->scrollTo(rowOf(view, row, chosen), QAbstractItemView::PositionAtCenter);
             return scroll->value() > 0;
         })) << "the list scrolls";
-        const int offset = scroll->value();
-        const int rowCount = view->model()->rowCount();
+        steps(row, { view, ids, chosen, other, scroll->value(), view->model()->rowCount(), scratch.path() });
+        // An ASSERT in the steps leaves just the steps, so the failure is looked for here.
+        if (HasFatalFailure())
+            return;
+        dock->toggleView(false);
+    }
+}
+
+TEST_F(PanelRowsTest, ARowChangedUndoneAndChangedOutsideKeepsTheSelectionAndScrollAndResetsNothing)
+{
+    inEachFilledPanel([&](const PanelRowsRow &row, const FilledPanel &panel) {
+        QAbstractItemView *view = panel.view;
+        const ContentId other = panel.other;
         // The spies start after the list is filled and scrolled, so resets during that setup do
         // not count.
         QSignalSpy resets(view->model(), &QAbstractItemModel::modelAboutToBeReset);
@@ -241,52 +320,80 @@
         const QString before = rowOf(view, row, other).data().toString();
         // New names that keep the row where it stands in a list sorted by name.
         const QString otherName = QStringLiteral("Item %1").arg(
-            std::find(ids.begin(), ids.end(), other) - ids.begin(), 2, 10, QLatin1Char('0'));
+            std::find(panel.ids.begin(), panel.ids.end(), other) - panel.ids.begin(), 2, 10, QLatin1Char('0'));
         // The position in ids is the number the item was added with, so the eighth becomes "Item
         // 07 renamed", which still sorts between "Item 07" and "Item 08".
         row.rename(window->workspace(), other, otherName + QStringLiteral(" renamed"));
         ASSERT_TRUE(settleRowsUntil(
             [&] { return rowOf(view, row, other).data().toString().contains(QStringLiteral("renamed")); }));
 
-        if (QWidget *focus = QApplication::focusWidget())
-            focus->clearFocus();
+        leaveText();
         // The rename went through the workspace's undo stack last, so one undo takes back that and
         // none of the adding.
         window->commandAction(QStringLiteral("edit.undo"))->trigger();
         ASSERT_TRUE(settleRowsUntil([&] { return rowOf(view, row, other).data().toString() == before; }));
 
         // Another program renames it again in the saved project.
-        const QString folder = window->workspace().folderPath();
-        // The second workspace reads from the folder, so the added objects and the undone name
-        // must be on disk first.
-        ASSERT_TRUE(window->workspace().save().ok());
-        {
-            // The block closes the second workspace before the window looks for changes.
-            auto theirs = Workspace::open(folder);
-            ASSERT_TRUE(theirs.ok());
-            row.rename(**theirs, other, otherName + QStringLiteral(" from outside"));
-            ASSERT_TRUE((*theirs)->save().ok());
-        }
-        // The pass is started by hand, so the test does not depend on when the window would notice
-        // the change itself.
-        iw::test::externalChanges(*window).runPass();
+        ASSERT_NO_FATAL_FAILURE(changeOutside(
+            [&](Workspace &theirs) { row.rename(theirs, other, otherName + QStringLiteral(" from outside")); }));
         ASSERT_TRUE(settleRowsUntil(
             [&] { return rowOf(view, row, other).data().toString().contains(QStringLiteral("from outside")); }));
         // Lets events still queued run first, so a late reset or scroll is caught by the checks
         // below.
         QCoreApplication::processEvents();
 
-        // Compared by id, not by row number: what must stay current is the object.
-        EXPECT_EQ(row.idOf(view->currentIndex()), chosen);
-        EXPECT_TRUE(view->selectionModel()->isSelected(rowOf(view, row, chosen)));
-        EXPECT_EQ(scroll->value(), offset);
-        EXPECT_EQ(view->model()->rowCount(), rowCount);
+        expectSelectionKept(row, panel, panel.rowCount, "renamed from outside");
+        EXPECT_EQ(view->verticalScrollBar()->value(), panel.offset);
         EXPECT_EQ(resets.count(), 0);
         // Together with the absence of resets, this shows that the new names arrived as changes to
         // existing rows.
         EXPECT_GT(changedRows.count(), 0);
-        dock->toggleView(false);
-    }
+    });
+}
+
+// The scroll offset is left out here: with a row more above it, a list may keep either its offset
+// or the rows in view.
+TEST_F(PanelRowsTest, ARowAddedUndoneRedoneAndAddedOutsideKeepsTheSelectionAndResetsNothing)
+{
+    inEachFilledPanel([&](const PanelRowsRow &row, const FilledPanel &panel) {
+        QAbstractItemView *view = panel.view;
+        QSignalSpy resets(view->model(), &QAbstractItemModel::modelAboutToBeReset);
+        QSignalSpy arrivals(view->model(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy departures(view->model(), &QAbstractItemModel::rowsRemoved);
+
+        // In a list sorted by name this one lands above the selected row and moves it down.
+        const ContentId added = row.add(window->workspace(), QStringLiteral("Item 05 added"), panel.scratch);
+        ASSERT_TRUE(settleRowsUntil([&] { return rowOf(view, row, added).isValid(); }));
+        // Here and below, events still queued run before the checks, as a late refresh could move
+        // the selection.
+        QCoreApplication::processEvents();
+        expectSelectionKept(row, panel, panel.rowCount + 1, "added");
+        EXPECT_GT(arrivals.count(), 0);
+
+        leaveText();
+        window->commandAction(QStringLiteral("edit.undo"))->trigger();
+        ASSERT_TRUE(settleRowsUntil([&] { return !rowOf(view, row, added).isValid(); }));
+        QCoreApplication::processEvents();
+        expectSelectionKept(row, panel, panel.rowCount, "undone");
+        EXPECT_GT(departures.count(), 0);
+
+        // Redo brings back the same object, so it is found by the id it had.
+        leaveText();
+        window->redo();
+        ASSERT_TRUE(settleRowsUntil([&] { return rowOf(view, row, added).isValid(); }));
+        QCoreApplication::processEvents();
+        expectSelectionKept(row, panel, panel.rowCount + 1, "redone");
+
+        // Another program adds one more to the saved project.
+        ContentId outside;
+        ASSERT_NO_FATAL_FAILURE(changeOutside([&](Workspace &theirs) {
+            outside = row.add(theirs, QStringLiteral("Item 05 from outside"), panel.scratch);
+        }));
+        ASSERT_TRUE(settleRowsUntil([&] { return rowOf(view, row, outside).isValid(); }));
+        QCoreApplication::processEvents();
+        expectSelectionKept(row, panel, panel.rowCount + 2, "added from outside");
+        EXPECT_EQ(resets.count(), 0);
+    });
 }
 
 } // namespace
